For a deal with a card that counts 1, the pass over every deal in the hint tests only checks that the hint's answers appear among the solver's in the same order. A hint that lost a way, showed one way twice, or picked the wrong form of a way would still pass, unless one of the few deals written out by hand caught it. For every deal that can be made, please check that the hint shows exactly one answer per way, in the form whose spare 1s are applied last, and that the answers of one way drop the same remainders.

The pass over every deal treats two groups of deals differently. When no card counts 1, the hint's texts must equal the solver's texts outright. When some card counts 1, the test walks through the solver's texts with `std::find` and asks only that each hint text turns up somewhere after the previous one. That proves the hint invents nothing and keeps the order, but it says nothing about which answers are missing.

The gap matters because deals with a 1 are the ones where the hint has a decision to make. The rule documented in `Hint.h` is that answers differing only in where a spare 1 multiplies or divides are one way. The form shown is the one whose spare 1s have the smallest sum of depths, and a tie goes to the first in the solver's order. Beyond a few handwritten deals, the subsequence loop tests neither half of that rule.

Take the deal 1 2 7 7, whose cases name 1*7*7/2, 7*7/1/2 and 7*7/2/1 as one way. If the hint showed 1*7*7/2 instead, the present loop would find that text among the solver's and accept it. If the hint dropped the way altogether, the loop would have one text fewer to look for and would accept that too. The handwritten case catches this for 1 2 7 7, but a deal without such a case has no protection.

The remedy is to work out the expected list independently and compare for equality. I do this in the test with the solver's expression trees: `ParseExpr` reads an answer, and `ExprPool::Combine` builds it anew without its spare 1s. Since the pool puts sums and products in canonical form, two answers are one way when the keys of the rebuilt trees are equal.

I considered merely checking that no two hint answers share a key and that every solver key is represented. That would catch a lost or doubled way but not a badly chosen form. Listing more deals by hand would pin the choice, but only for those deals. Comparing against a complete expected list covers both faults, and the subsequence property comes with it, because the expected list is itself picked from the solver's answers and kept in their order.

`WithoutSpareOnes` takes out a 1 only when it is a plain number standing as a factor of a product or as a divisor. Testing the value alone would be wrong: in 4*6*(9-8) the difference is 1, yet it uses up two cards and is a different way from 4*6. A 1 that is added, subtracted or divided stays where it is, so 1+3*8-1 remains apart from 1*1*3*8.

A product made only of 1s needs care, because taking out all its factors leaves nothing. In (5-1*1)*6 both 1s are factors, and the rebuilt product has to become a single 1 for the difference to remain 5-1. The helper therefore returns the number 1 when no term survives. A quotient cannot end up empty, since its dividend is never treated as spare.

Depth is counted from the whole expression at 0, so a factor or divisor of the whole stands at depth 1. For 7*7/2/1 the sum is 1, while 1*7*7/2 and 7*7/1/2 each give 2, so 7*7/2/1 is chosen. With 1*2*9+6 and 2*9+6/1 the sum is 2 in both cases, so the earlier answer stays. That is why `WaysOf` replaces its choice only when the new sum is strictly smaller.

The order of the expected list also needs thought. Ways are first met in the order of their first answer, but the shown answer may come later, after the first answer of another way. I sort the ways by the shown answer, which is simply a pointer comparison because all of the pointers lead into one vector. That vector has to outlive the ways, so the pass keeps the solver's result in a named variable instead of iterating over a temporary.

With the ways at hand, one further property becomes cheap to check. Multiplying or dividing by 1 changes no value, so the answers of one way must drop the same remainders. `Remainders` compares the dividends and divisors and leaves out text and position, since those naturally differ: 1*7*7/2 and 7*7/2/1 both drop the remainder of 49/2, though the text of the division differs. The lists are sorted because the divisions need not come in the same order in two forms.

A reference that is itself wrong would be a poor judge, so I want it pinned on answers written by hand, without the solver. The five forms of (5-1)*6 must collapse to (5-1)*1*6, the tie must go to the first, and 4*6 and 4*6*(9-8) must stay two ways. If the full pass then fails, this small test helps show whether the reference or the hint is at fault.

Two more deals fit the spare-1 table. For 1 1 5 5 a 1 is subtracted while the other is spare, giving 1*5*5-1, and (1+5)*(5-1) uses both 1s for real. For 1 1 1 8 the only way is (1+1+1)*8, where three 1s are present and none is spare. Both follow from the game's arithmetic and the solver's preference for fewer parentheses first.

The outright comparison for deals without a 1 stays, because it does not depend on the new reference at all. The count of deals with fewer ways than answers stays as well. I add a count of ways whose shown answer is not the solver's first, and it must be above zero; 1 2 7 7 already guarantees one, since 1*7*7/2 has fewer divisions and so comes before 7*7/2/1. Without that count, the choice by depth could go unexercised unnoticed.

The extra cost is one parse and one small rebuild per solver answer, along with a linear search among the ways of a deal. The cases put the largest number of ways at 14, so a map would gain nothing. No behaviour of the hint changes; the checks simply hold it to the rule it already documents.

@@ -118,6 +118,98 @@
         count += TruncatingQuotients(*part);
     }
     return count;
+}
+
+bool IsOne(const solver::Expr& expr) {
+    return expr.kind == solver::ExprKind::Number && expr.value == 1;
+}
+
+// The tree, standing at the given depth (the whole at 0), built anew without
+// its spare 1s: those that are a factor of a product or a divisor. Their
+// depths are added to depths. A product of nothing but 1s leaves a 1.
+const solver::Expr* WithoutSpareOnes(const solver::Expr& expr, std::size_t depth,
+                                     std::size_t& depths, solver::ExprPool& pool) {
+    if (expr.kind == solver::ExprKind::Number) {
+        return pool.Number(expr.value);
+    }
+    const bool isProduct = expr.kind == solver::ExprKind::Product;
+    const bool isQuotient = expr.kind == solver::ExprKind::Quotient;
+    const solver::Op op = isProduct    ? solver::Op::Multiply
+                          : isQuotient ? solver::Op::Divide
+                                       : solver::Op::Add;
+    const solver::Expr* result = nullptr;
+    for (std::size_t i = 0; i < expr.terms.size(); ++i) {
+        if (IsOne(*expr.terms[i]) && (isProduct || (isQuotient && i == 1))) {
+            depths += depth + 1;
+            continue;
+        }
+        const auto* part = WithoutSpareOnes(*expr.terms[i], depth + 1, depths, pool);
+        result = result == nullptr ? part : pool.Combine(op, result, part);
+    }
+    for (const auto* term : expr.negated) {
+        const auto* part = WithoutSpareOnes(*term, depth + 1, depths, pool);
+        result = pool.Combine(solver::Op::Subtract, result, part);
+    }
+    return result == nullptr ? pool.Number(1) : result;
+}
+
+// One way as the test works it out by itself: the answers that leave the same
+// tree without their spare 1s, and the one of them that a hint shows.
+struct Way {
+    std::string key;                    // of the tree without its spare 1s
+    std::vector<const Answer*> answers; // in the solver's order
+    const Answer* shown = nullptr;      // least depths, then first in order
+    std::size_t depths = 0;             // of the spare 1s of shown, summed
+};
+
+// The ways of the solver's answers, in the order of the answers shown. They
+// point into solved, which has to outlive them.
+std::vector<Way> WaysOf(const std::vector<Answer>& solved) {
+    std::vector<Way> ways;
+    for (const auto& answer : solved) {
+        solver::ExprPool pool;
+        const solver::ParsedText parsed = solver::ParseExpr(answer.text, pool);
+        if (parsed.tree == nullptr) {
+            ADD_FAILURE() << "no plain expression: " << answer.text;
+            continue;
+        }
+        std::size_t depths = 0;
+        const std::string key = WithoutSpareOnes(*parsed.tree, 0, depths, pool)->key;
+        const auto way = std::find_if(ways.begin(), ways.end(),
+                                      [&](const Way& known) { return known.key == key; });
+        if (way == ways.end()) {
+            ways.push_back({key, {&answer}, &answer, depths});
+            continue;
+        }
+        way->answers.push_back(&answer);
+        if (depths < way->depths) {
+            way->shown = &answer;
+            way->depths = depths;
+        }
+    }
+    std::sort(ways.begin(), ways.end(),
+              [](const Way& a, const Way& b) { return a.shown < b.shown; });
+    return ways;
+}
+
+std::vector<std::string> ShownTexts(const std::vector<Way>& ways) {
+    std::vector<std::string> texts;
+    for (const auto& way : ways) {
+        texts.push_back(way.shown->text);
+    }
+    return texts;
+}
+
+// The dividends and divisors alone, sorted: where a division stands and how
+// it is written differ between the answers of one way.
+std::vector<std::string> Remainders(const std::vector<TruncatedDivision>& divisions) {
+    std::vector<std::string> remainders;
+    for (const auto& division : divisions) {
+        remainders.push_back(std::to_string(division.dividend) + "/" +
+                             std::to_string(division.divisor));
+    }
+    std::sort(remainders.begin(), remainders.end());
+    return remainders;
 }
 
 // A deal with J, Q or K and the same deal with aces in their place: one hint.
@@ -177,6 +269,10 @@
         {{5, 6, 11, 11}, {"(5-1)*1*6", "(6-1)*5-1"}},
         // 1*3*8/1 and 3*8/1/1 are 1*1*3*8, whose two 1s multiply the whole.
         {{1, 1, 3, 8}, {"1*1*3*8", "1+3*8-1"}},
+        // One 1 taken away and the other spare, or both put to use.
+        {{1, 1, 5, 5}, {"1*5*5-1", "(1+5)*(5-1)"}},
+        // Three 1s and none of them spare.
+        {{1, 1, 1, 8}, {"(1+1+1)*8"}},
         // 1*7*7/2 and 7*7/1/2 are 7*7/2/1, which divides the whole by 1.
         {{1, 2, 7, 7}, {"(7*7-1)/2", "7*7/2/1", "7/2*(1+7)"}},
         // 1*2*9+6 and 2*9+6/1 take the 1 as deep: the solver's first stays.
@@ -185,6 +281,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.deal));
         EXPECT_EQ(Texts(HintFor(c.deal)), c.ways);
+    }
+}
+
+// The test's own ways, which the pass over every deal goes by, on answers
+// written out by hand.
+TEST(Hint, WaysOfAnswersWrittenByHand) {
+    const struct {
+        std::vector<std::string> texts;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{"(1*5-1)*6", "(5-1)*1*6", "(5-1*1)*6", "(5-1)*6/1", "(5/1-1)*6"}, {"(5-1)*1*6"}},
+        {{"1*1*3*8", "1+3*8-1", "1*3*8/1", "3*8/1/1"}, {"1*1*3*8", "1+3*8-1"}},
+        {{"1*7*7/2", "7*7/1/2", "7*7/2/1"}, {"7*7/2/1"}},
+        // As deep in both: the first stays.
+        {{"1*2*9+6", "2*9+6/1"}, {"1*2*9+6"}},
+        // A 1 that two cards make is no spare 1.
+        {{"4*6", "4*6*(9-8)"}, {"4*6", "4*6*(9-8)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        std::vector<Answer> answers;
+        for (const auto& text : c.texts) {
+            Answer answer;
+            answer.text = text;
+            answers.push_back(answer);
+        }
+        EXPECT_EQ(ShownTexts(WaysOf(answers)), c.shown);
     }
 }
 
@@ -226,14 +349,17 @@
 }
 
 // Over every deal, one pass: the hint carries the deal's level exactly when
-// it can be made; its answers are answers of the solver, in its order, and
-// all of them when no card counts 1 (only a card can be a spare 1); each
+// it can be made; it shows one answer of the solver for each way, the one
+// whose spare 1s stand nearest the top, in the solver's order, and so all of
+// them when no card counts 1 (only a card can be a spare 1); the solver's
+// answers of one way drop the same remainders; each
 // answer is right for the cards on the table; its truncated divisions are
 // exactly those of its own tree that leave a remainder, and each stands up
 // alone in the game's evaluator.
 TEST(Hint, EveryAnswerOfEveryDeal) {
     int solvable = 0;
     int fewerWays = 0;
+    int shownLater = 0;
     std::size_t truncated = 0;
     for (const auto& deal : AllDeals()) {
         SCOPED_TRACE(Show(deal));
@@ -248,7 +374,8 @@
         EXPECT_EQ(*hint.level, difficulty->level);
         ++solvable;
         std::vector<std::string> solved;
-        for (const auto& answer : Solver().Solve(deal)) {
+        const std::vector<Answer> answers = Solver().Solve(deal);
+        for (const auto& answer : answers) {
             solved.push_back(answer.text);
         }
         const auto texts = Texts(hint);
@@ -256,14 +383,16 @@
                          [](int card) { return CountedValue(card) == 1; })) {
             EXPECT_EQ(texts, solved);
         } else {
-            // A subsequence: each text found after the one before.
-            auto next = solved.begin();
-            for (const auto& text : texts) {
-                next = std::find(next, solved.end(), text);
-                ASSERT_NE(next, solved.end()) << text;
-                ++next;
+            fewerWays += texts.size() < solved.size() ? 1 : 0;
+        }
+        const std::vector<Way> ways = WaysOf(answers);
+        EXPECT_EQ(texts, ShownTexts(ways));
+        for (const auto& way : ways) {
+            shownLater += way.shown != way.answers.front() ? 1 : 0;
+            for (const auto* answer : way.answers) {
+                EXPECT_EQ(Remainders(answer->truncated), Remainders(way.shown->truncated))
+                    << answer->text << " and " << way.shown->text;
             }
-            fewerWays += texts.size() < solved.size() ? 1 : 0;
         }
         EXPECT_TRUE(
             std::is_partitioned(hint.answers.begin(), hint.answers.end(),
@@ -287,6 +416,8 @@
     // checks above are no empty run.
     EXPECT_GT(truncated, 1000u);
     EXPECT_GT(fewerWays, 100);
+    // The depth of the 1s decides somewhere, not the solver's order alone.
+    EXPECT_GT(shownLater, 0);
 }
 TEST(Hint, RejectsWhatIsNoDeal) {
     const CardValues bad[] = {{}, {1, 2, 3}, {0, 2, 3, 4}, {1, 2, 3, 14}};
